The renumbering tests leave two gaps. The QSOs that the shared logging helper enters lie on one day, so no log built with it runs over midnight, where the time of day alone gives the wrong order. And after a killed renumbering the random-kill test compares only the calls of the QSOs, so a log with mixed-up numbers would pass. I want a larger log over midnight, with band-change records and several sent exchange kinds together, checked against independently counted numbers. After each random kill, the numbers should be those of the entered or the renumbered log.

The helper `Log` writes `q.QsoDate = 1000` for every QSO it enters and takes only the time of day from `Qso`. A log built through it therefore lies on one day, and for such a log an order by time alone and an order by date and time are the same. The renumbering promises date and time order, and key 1 of the QSO file is built from the day number and the time, so the date deserves a test of its own.

Two values show the gap. Take a QSO at 23:55, which is time 86100, and one at 00:05 the next morning, which is time 300. Through the present `Log` both get day 1000, so the morning QSO sorts first, and a test cannot even express the intended order. With a day in `Qso` the second one is stored with day 1001, and the expected order becomes 23:55 and then 00:05.

I add the day as the last member of `Qso` with the default 1000. The entries that give only a call and a time, or stop at the marker, keep their meaning and are logged on the same day as now. Putting the day next to the time would read slightly better, but it would shift the band, mode and marker in the existing lists, which is not worth it.

The second gap is in the random-kill test. After the reopening it collects `r.call` of every row into a multiset and compares that with the expected calls. This proves that no QSO is lost or doubled, but the rows also carry the record id, the QSO number, the band number and both serials, and the test does not look at them. A log whose calls are all present but whose numbers belong partly to the old order and partly to the new one passes today.

For both gaps I need the numbers that a renumbering should give to an arbitrary list of QSOs. Writing them out as tables works for four QSOs but not for a few dozen. So I put a small model, `Renumbered`, beside `Rows` in the fixture. It drops the band-change records, orders the remaining QSOs by date and time, or leaves them in entry order when the running number was sent, and counts them in total, per band and per mode.

The model decides for itself which numbers are kept, by looking for kinds 7, 11 and 13 in the sent kinds. `KeptNumbers` from the production header answers the same question, and calling it would be shorter. But then an error there would go into the expectation and the result alike, and the test would agree with it. A test model should share as little as possible with the code that it judges.

A model can be wrong too, so I tie it to the tables written by hand. The test of band and mode numbers compares `Renumbered` with `c.rows` before it renumbers anything. DL1AA is the fourth entry there, is earliest in time, and is alone on band 'c' apart from the marker record. With kind 13 sent, the model gives it id 1, number 1, band number 1, band serial 4 and mode serial 1. The serial 4 is the one `Log` stored, and the other numbers are counted afresh.

A blank marker needs care. The marker byte ' ' denotes an ordinary QSO, so the model treats both 0 and ' ' as QSOs and drops a record only for another marker value. Checking for 0 alone would be an easy mistake and would make the model disagree with the program on such a record.

The new test logs 36 entries, ten minutes apart, starting at 22:05. Twelve of them fall before midnight and twenty-four after it. The slots are shuffled with a fixed seed, so the entry order has nothing to do with time, yet every run with the same library sees the same logs. All the times differ, because the order of two QSOs at the same minute depends on how the index arranges equal keys, and that is a separate question which I do not want to settle here by accident.

Every seventh entry, starting with the fourth, is a band-change record, which makes five of them and leaves 31 QSOs. With nothing sent, the numbers run from 1 to 31 without a gap. With kind 7 sent, the ids and numbers stay as entered, so they begin 1, 2, 3, 5, because entry 4 is a marker record. That gap is worth pinning down: a rebuild that numbered the kept QSOs afresh would go unnoticed in a log without marker records.

The sent kinds cover nothing, each kind alone, the pair of 13 and 11, and all three together. The combinations matter because the three kept numbers are independent settings in `RenumberKeeps`, and a rule that treated them as alternatives would satisfy tests that send one kind at a time. Each log is then renumbered a second time with `AlwaysRewrite` set. The rows must not change, since a log that is already in order has nothing left to renumber, even when its files are written anew.

In the random-kill test I read the entered rows back directly after `Log` and compute the renumbered rows with the model. After each kill the log must equal one of the two as a whole. Comparing whole lists catches a mixture, which a check of single rows against either list would let through. The check of the calls stays, because its failure says more directly that a QSO is missing.

One more condition follows from the sequence of kills. Once the renumbered log has been seen on disk, the next child starts from it, so a later kill must not bring the entered log back. I keep this in `renumbered`, and from then on accept only the ordered rows. This relies on the child's rounds all leading to the same numbers. They probably alternate between the order by time and the kept running number, which agree once the ids follow the time, but that still has to be checked in the child's loop.

No expectation here asks for new behaviour from the program. The header of the renumbering states the kept numbers and says that a crash leaves either the old or the new log. I leave the kill test that steps through the file operations alone, since its checks live in shared support code. If one of the new checks fails, the printed rows or the trace of the sent kinds should show which number went wrong.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -43,6 +45,7 @@
   char band = 'b';
   const char* mode = "CW";
   char marker = 0;
+  std::int32_t date = 1000;
 };
 
 struct Row {
@@ -65,7 +68,7 @@
     for (const Qso& s : qsos) {
       ContestQsoRecord q;
       q.Call = s.call;
-      q.QsoDate = 1000;
+      q.QsoDate = s.date;
       q.QsoTime = s.time;
       q.Band = s.band;
       q.Mode = s.mode;
@@ -84,6 +87,32 @@
     for (FirstRecord(QsoTable, 4); ShellStatus == 0; NextRecord(QsoTable, 4)) {
       q.ReadFrom(QsoBuffer);
       rows.push_back({q.Call, q.RecordId, q.QsoNumber, q.BandQsoNumber, q.BandSerial, q.ModeSerial});
+    }
+    return rows;
+  }
+  // The rows that the renumbering makes of Log(qsos), in record-id order,
+  // counted here without the program's own rules. The times must differ.
+  static std::vector<Row> Renumbered(const std::vector<Qso>& qsos, const std::array<std::uint8_t, 3>& sent = {}) {
+    const auto sends = [&sent](int kind) { return std::find(sent.begin(), sent.end(), kind) != sent.end(); };
+    std::vector<std::int32_t> order;  // the QSOs by their numbers in entry order
+    for (std::size_t i = 0; i < qsos.size(); ++i)
+      if (qsos[i].marker == 0 || qsos[i].marker == ' ') order.push_back(static_cast<std::int32_t>(i) + 1);
+    if (!sends(7))
+      std::sort(order.begin(), order.end(), [&qsos](std::int32_t a, std::int32_t b) {
+        const Qso& x = qsos[a - 1];
+        const Qso& y = qsos[b - 1];
+        return std::pair(x.date, x.time) < std::pair(y.date, y.time);
+      });
+    std::map<char, std::int32_t> onBand;
+    std::map<std::string, std::int32_t> inMode;
+    std::vector<Row> rows;
+    for (const std::int32_t n : order) {
+      const Qso& s = qsos[n - 1];
+      const std::int32_t number = sends(7) ? n : static_cast<std::int32_t>(rows.size()) + 1;
+      const std::int32_t band = ++onBand[s.band];
+      const std::int32_t mode = ++inMode[s.mode];
+      rows.push_back({s.call, number, number, band, sends(13) ? n : band,
+                      static_cast<std::uint16_t>(sends(11) ? 100 + n : mode)});
     }
     return rows;
   }
@@ -138,13 +167,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent[0] + c.sent[2]);
     DeleteTableFiles(QsoTable);
-    Log({{"DL2BB", kTen, 'b', "CW"},
-         {"DL3CC", kTen + 60, 'b', "SSB"},
-         {"DL4DD", kTen + 120, 'b', "CW"},
-         {"DL1AA", kTen - 60, 'c', "CW"},
-         {"MARK", kTen + 30, 'c', "CW", 'c'}});
+    const std::vector<Qso> qsos = {{"DL2BB", kTen, 'b', "CW"},
+                                   {"DL3CC", kTen + 60, 'b', "SSB"},
+                                   {"DL4DD", kTen + 120, 'b', "CW"},
+                                   {"DL1AA", kTen - 60, 'c', "CW"},
+                                   {"MARK", kTen + 30, 'c', "CW", 'c'}};
+    // The count of the larger logs below agrees with the table.
+    EXPECT_EQ(Renumbered(qsos, c.sent), c.rows);
+    Log(qsos);
     ASSERT_TRUE(RenumberLog(How(c.sent)));
     EXPECT_EQ(Rows(), c.rows);
+  }
+}
+
+// A log over midnight, entered in no order of time and with band-change
+// records in between, under one and several sent kinds.
+TEST_F(RenumberLogTest, LogOverMidnightIsNumberedByDateAndTime) {
+  constexpr int kEntries = 36;
+  const std::array<std::uint8_t, 3> sentKinds[] = {{},         {0, 7, 0},   {13, 0, 0},
+                                                   {0, 0, 11}, {13, 0, 11}, {13, 7, 11}};
+  std::vector<std::string> calls;
+  for (int i = 0; i < kEntries; ++i) calls.push_back("DL" + std::to_string(i) + "MN");
+  std::mt19937 rng(5);
+  for (const std::array<std::uint8_t, 3>& sent : sentKinds) {
+    SCOPED_TRACE(testing::PrintToString(sent));
+    std::vector<int> slots(kEntries);
+    std::iota(slots.begin(), slots.end(), 0);
+    std::shuffle(slots.begin(), slots.end(), rng);
+    std::vector<Qso> qsos;
+    for (int i = 0; i < kEntries; ++i) {
+      // One every ten minutes from 22:05 on: 12 before midnight, 24 after it.
+      const std::int32_t minutes = 22 * 60 + 5 + slots[i] * 10;
+      const char band = static_cast<char>('b' + rng() % 3);
+      qsos.push_back({calls[i].c_str(), minutes % 1440 * 60, band, rng() % 2 ? "CW" : "SSB",
+                      i % 7 == 3 ? band : '\0', 1000 + minutes / 1440});
+    }
+    const std::vector<Row> expected = Renumbered(qsos, sent);
+    DeleteTableFiles(QsoTable);
+    Log(qsos);
+    LogRenumbering how = How(sent);
+    ASSERT_TRUE(RenumberLog(how));
+    EXPECT_EQ(Rows(), expected);
+    // Written anew, the renumbered log keeps its numbers.
+    how.AlwaysRewrite = true;
+    ASSERT_TRUE(RenumberLog(how));
+    EXPECT_EQ(Rows(), expected);
   }
 }
 
@@ -328,6 +395,9 @@
                     i % 2 ? "CW" : "SSB"});
   Log(qsos);
   const std::set<std::string> expected(calls.begin(), calls.end());
+  const std::vector<Row> entered = Rows();
+  const std::vector<Row> ordered = Renumbered(qsos);
+  bool renumbered = false;  // a kill has left the renumbered log
   CloseContestLog();
   CloseAllTables();
 
@@ -365,8 +435,14 @@
 
     ASSERT_TRUE(OpenContestLog(1));
     std::multiset<std::string> found;
-    for (const Row& r : Rows()) found.insert(r.call);
+    const std::vector<Row> rows = Rows();
+    for (const Row& r : rows) found.insert(r.call);
     EXPECT_EQ(found, std::multiset<std::string>(expected.begin(), expected.end()));
+    // The numbers are those of one log as a whole: as entered until a
+    // replacement has come through, in time order ever after.
+    EXPECT_TRUE(rows == ordered || (!renumbered && rows == entered))
+        << "numbered otherwise: " << testing::PrintToString(rows);
+    renumbered = renumbered || rows == ordered;
     CloseContestLog();
     CloseAllTables();
     EXPECT_EQ(CompareWithReindexedCopy(ProgramDirectory + "QZLK0001", keys, buildKey), "");
